Some checks in the session tests would still pass if the behaviour they describe were broken. The expected degrees after a load without a readable settings file are already set before the load. The history file is said to be emptied at a restart, but nothing is ever recorded in it. The unreadable settings file is a folder, which a save could not replace anyway. Make these checks fail when the session misbehaves, and also cover a history file that is kept because clearing at start is off. The program's behaviour stays as it is.

The checks I want to repair share one fault: the expected state is already there before the session does anything, or it would come about for some other reason. Such a check says nothing about `CalculatorSession`. Here that concerns the angle unit after a load, the emptied history file, and the settings file that must be left alone. I treat these as one problem, because in each case the cure is a starting state in which correct and incorrect behaviour give different results.

The angle unit comes first. The restart test says that a first start is in degrees, and the unreadable-file test expects `auDeg` after `Load`. The calculator fixture, however, puts the calculator into `auDeg` in its constructor. If `Load` stopped applying the unit, the calculator would still hold `auDeg` and both checks would pass. With `calc.SetAngleUnits(auGrad)` before the load, the same fault leaves `auGrad` and the comparison with `auDeg` fails. A correct load passes as before.

I make that change in the two tests and not in the fixture. The fixture promises degrees, and other tests probably depend on that for their expected values. A local `auGrad` also stands next to the check that it gives meaning to. In the restart test the unit is set to `auGrad` again after the load, so the value expected after the restart does not change.

The history check has a comment saying that the file is at its place and emptied at this start, but the only assertion is that the file exists. The first session switches `SaveHistory` on and records nothing, so the file has no content to lose. I record one calculation there, `6*7` with the result `42`. The mode is `HistoryMode::Results`, which writes the result only, so I look for `42` in the file once the first session has ended, and I expect an empty file after the second session's `Load`.

The middle check is needed, because an empty file at the end proves emptying only if the file held something before. I read it after the inner scope closes, when the first `HistoryLog` has been destroyed and its stream closed, so buffering cannot hide the line. I keep the existence check beside the new comparison, because `ReadBytes` returns an empty string for a file that cannot be opened. Without it, a missing file would look like an emptied one.

For example, suppose the session opened the history file for appending at every start. Under the present lines the file exists after the second load, so the test passes. Under the new lines the file still contains `42`, and the comparison with the empty string fails.

Emptying depends on the `ClearOnStart` option, so the opposite case belongs next to it. A session that always emptied the file would satisfy the restart test and still lose a history that the user asked to keep. The new test turns `SaveHistory` on and `ClearOnStart` off, records the same calculation, saves, and loads a second session. It then expects the option to come back as false, the file to be open, and its bytes to equal those read before the second start. I compare the whole contents with the earlier bytes instead of spelling out the line format, since that format is not what this test is about.

The unreadable settings file is the last case. The test puts a folder at the settings path, and `Load` reports one warning. `Save` is then expected to return false and the folder to be still there. Writing a file over a folder fails in any case, so both checks would probably hold even if the session forgot that the read had failed. The header of `CalculatorSession` promises more: a settings file that existed but could not be read at start is left untouched.

To test that promise, I replace the folder after the load with an ordinary file containing `[Foreign]` and `keep=1`, and save again. Nothing in the file system stands in the way now. A session that had lost track of the failed read would write its settings and return true, whereas a correct one returns false and leaves the bytes exactly as they were. I considered removing the read permission from a real file instead, but a process running as root can read it regardless, so the result would depend on who runs the tests. Swapping the folder for a file avoids that, and the original checks on the folder stay in front of it.

The new expectations rest on what the session and history headers document, and none of them needs a change in the program. The one point to check is that switching `SaveHistory` on creates the missing data folder straight away, since the file is now read before any second start. The header says that switching the option on opens the file for appending, so this is probably so.

@@ -46,6 +46,8 @@
 }
 
 TEST_F(CalculatorSessionTest, EverythingIsBackAfterARestart) {
+    // The fixture is in degrees already; another unit shows that the load sets them.
+    calc.SetAngleUnits(auGrad);
     {
         CalculatorSession session(calc, texts, Paths());
         std::ostringstream warnings;
@@ -74,6 +76,7 @@
         history.Mode = HistoryMode::Results;
         history.SaveHistory = true;
         session.History().SetOptions(history);
+        session.History().Record("6*7", "42", {});  // for the next start to empty
         session.History().Window().Width = 321;
         session.Document().FileName = "work.fx";
         session.Document().Folder = folder / "docs";
@@ -83,6 +86,9 @@
         EXPECT_TRUE(warnings.str().empty()) << warnings.str();
     }
     ASSERT_TRUE(fs::exists(SettingsPath()));
+    const fs::path historyFile = folder / "data" / "tarvix" / "tarvix.log";
+    const std::string recorded = ReadBytes(historyFile);
+    EXPECT_NE(recorded.find("42"), std::string::npos) << recorded;
 
     EngineModes.ImaginaryUnitChar = 'i';
     Calculator next;
@@ -115,7 +121,33 @@
     EXPECT_FALSE(session.Values().Bool("DispForm", "Open"));
 
     // The history file is at its place and emptied at this start.
-    EXPECT_TRUE(fs::exists(folder / "data" / "tarvix" / "tarvix.log"));
+    EXPECT_TRUE(fs::exists(historyFile));
+    EXPECT_EQ(ReadBytes(historyFile), "");
+}
+
+TEST_F(CalculatorSessionTest, AHistoryFileNotClearedOnStartIsKept) {
+    const fs::path historyFile = folder / "data" / "tarvix" / "tarvix.log";
+    {
+        CalculatorSession session(calc, texts, Paths());
+        std::ostringstream warnings;
+        EXPECT_EQ(session.Load(warnings), 0) << warnings.str();
+        HistoryOptions history = session.History().Options();
+        history.SaveHistory = true;
+        history.ClearOnStart = false;
+        session.History().SetOptions(history);
+        session.History().Record("6*7", "42", {});
+        ASSERT_TRUE(session.Save({}, warnings)) << warnings.str();
+    }
+    const std::string recorded = ReadBytes(historyFile);
+    EXPECT_NE(recorded.find("42"), std::string::npos) << recorded;
+
+    Calculator next;
+    CalculatorSession session(next, texts, Paths());
+    std::ostringstream warnings;
+    EXPECT_EQ(session.Load(warnings), 0) << warnings.str();
+    EXPECT_FALSE(session.History().Options().ClearOnStart);
+    EXPECT_TRUE(session.History().FileOpen());
+    EXPECT_EQ(ReadBytes(historyFile), recorded);
 }
 
 TEST_F(CalculatorSessionTest, AGarbageValueLoadsEverythingElseAndIsNotSavedOver) {
@@ -150,12 +182,21 @@
 
 TEST_F(CalculatorSessionTest, AnUnreadableSettingsFileIsLeftAlone) {
     fs::create_directories(SettingsPath());  // a folder where the file should be
+    calc.SetAngleUnits(auGrad);              // not the unit expected after the load
     CalculatorSession session(calc, texts, Paths());
     std::ostringstream warnings;
     EXPECT_EQ(session.Load(warnings), 1);
     EXPECT_EQ(calc.AngleUnits(), auDeg);  // the defaults of a first start
     EXPECT_FALSE(session.Save({}, warnings));
     EXPECT_TRUE(fs::is_directory(SettingsPath()));
+
+    // A folder cannot be written over in any case. A plain file in its place
+    // could be, but the failed read at start still forbids it.
+    const std::string settings = "[Foreign]\nkeep=1\n";
+    fs::remove(SettingsPath());
+    WriteBytes(SettingsPath(), settings);
+    EXPECT_FALSE(session.Save({}, warnings));
+    EXPECT_EQ(ReadBytes(SettingsPath()), settings);
 }
 
 TEST_F(CalculatorSessionTest, AFailedSaveIsShown) {
